In the libmp3lame version of encodeMp3, each failure check on an encoder call repeats the same clean-up, error text and return by hand. State that failure handling once, so a later check cannot forget to close the encoder. Results and error texts must stay the same.

Three LAME calls can fail once the encoder handle gf exists: lame_init_params, lame_encode_buffer and lame_encode_flush. Each is followed by a block that calls lame_close(gf), assigns a message to error and returns false. The blocks differ only in the message. The risk lies in the next check someone adds: leaving out lame_close(gf) still compiles and still reports the failure, but it leaks the encoder. The repetition also hides the encoding sequence, since the two checks on n take more lines than the work between them.

I want a small local lambda, fail, that takes the message, closes gf, sets error and returns false. Each check then becomes a single return statement. The other candidate is an owning wrapper that closes gf on scope exit. That would also take over the close on the successful path, so it reaches further than the repeated failure blocks require. A lambda fits because gf and error are both local to the call, and a free function would need both passed in every time. I define it just before the lame_init_params check, its first use, because the lame_set_ calls directly above do not test their results.

The behaviour has to stay exactly as it is. If lame_init_params returns -1, the present lines close gf, set error to "lame_init_params failed" and return false; through fail the same three steps happen in the same order. If lame_encode_flush returns -1, out already holds the bytes from the first call, error becomes "lame_encode_flush failed" and the result is false, both before and after. A return of 0 from either encoding call is still not an error, because the comparison remains n < 0.

After fail runs, gf is no longer usable, so its result must be returned at once; a short comment should say so. The successful path does not go through fail and must keep its own close. The caller in main.cpp only tests the returned bool and passes its own error string, so it needs no change. A test could pin the false result and the exact message for a setting that lame_init_params rejects, though which settings it rejects still has to be checked against the library. Forcing the two encoding calls to fail would probably need a stubbed library.

@@ -63,29 +63,23 @@
   lame_set_VBR(gf, vbr_off);
   lame_set_quality(gf, 5);
   lame_set_bWriteVbrTag(gf, 1);  // the Info frame lets decoders trim the padding
-  if (lame_init_params(gf) < 0) {
+  // Closes the encoder, so the caller has to return the result at once and not touch gf again.
+  auto fail = [&](const char* message) {
     lame_close(gf);
-    error = "lame_init_params failed";
+    error = message;
     return false;
-  }
+  };
+  if (lame_init_params(gf) < 0) return fail("lame_init_params failed");
   std::vector<short> pcm = toPcm16(samples);
   // This is LAME's worst-case output size: 44100 samples need 55125 + 7200 = 62325 bytes. The
   // fixed part also leaves room for the flush, which reuses the buffer.
   std::vector<unsigned char> buf(static_cast<size_t>(1.25 * pcm.size() + 7200));
   int n = lame_encode_buffer(gf, pcm.data(), nullptr, static_cast<int>(pcm.size()), buf.data(),
                              static_cast<int>(buf.size()));
-  if (n < 0) {
-    lame_close(gf);
-    error = "lame_encode_buffer failed";
-    return false;
-  }
+  if (n < 0) return fail("lame_encode_buffer failed");
   out.assign(buf.begin(), buf.begin() + n);
   n = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
-  if (n < 0) {
-    lame_close(gf);
-    error = "lame_encode_flush failed";
-    return false;
-  }
+  if (n < 0) return fail("lame_encode_flush failed");
   out.insert(out.end(), buf.begin(), buf.begin() + n);
   unsigned char tag[2880];
   // The Info frame is complete only after the flush. It overwrites the frame reserved for it at
